The table of cases for ReadPatchOffers compares just the names of the usable offers, so a case still passes when an offer comes back with a wrong digest or size. Please make those cases check each usable offer in full. Please also cover rules that patch_offers.h states but the tests leave open: offer order against line order, a PATCHCOUNT at and just above the number of lines, usable offers between bad ones, an offer lacking one key, overlong digests, 18-digit sizes, entries 1 and 12 side by side, and the spelling of the key names. These rules decide which patch is downloaded.

The case table runs ReadPatchOffers on entry 1 and then reduces the result to a vector of offer.name, which it compares with c.names. A PatchOffer holds more than that: from_sha256, and a patch with its own sha256 and size. In the table these three values are dropped before any comparison, so the "two offers" case says nothing about whether each offer received its own size.

The gap is easy to show with that case. Offer(0) and Offer(1) give the sizes 100 and 101. If the reader took the size of offer 0 for both, the names would still be app.exe.from0 and app.exe.from1, and the case would pass. The same holds if from_sha256 and patch.sha256 were swapped, although kFrom and kPatch differ precisely so that a swap could be noticed.

I want the expectation to be the whole offer. The direct way would be to compare vectors of PatchOffer, but the struct declares no equality operator. One defined in the test's unnamed namespace would probably not be found when std::vector compares its elements, because that lookup goes by the namespace of the type. The header is also not mine to alter for a test's convenience.

So I turn each offer into one line of text with every field in it. The comparison stays one EXPECT_EQ on vectors of strings, as it is now, and a failure prints the name, both digests and the size, instead of the raw bytes that the test library prints for an unknown struct. Told writes one offer, and ToldOffers does so for a whole result.

The expected side uses the same function. Usable takes a name and a size and fills in kFrom and kPatch, because the usable offers in the table carry those two digests. The name and size stay literal in each row, so a reader sees 100 or 101 beside the case and does not have to work it out. With the wrong size described above, the "two offers" row would now expect 101 for app.exe.from1, receive 100 and fail.

Offer itself needs some work first. Its `changes` parameter defaults to an empty vector, and the rows around it override keys by joining their own lines in front instead. That works because the first line with a name wins, and it leaves the parameter without a purpose. I replace it with an entry number that defaults to 1, so calls such as Offer(0) keep their meaning.

The size that Offer writes becomes 100 times the entry plus k. For entry 1 this is still 100 + k, so existing expectations do not move. For entry 12 the first size is 1200, which tells its offers apart from those of entry 1 even though the names and digests are equal. Without that difference, a test with two entries could pass while reading the wrong one.

The header promises the usable offers in the order of k. In the present "two offers" row the lines are already in that order, so it cannot distinguish the order of k from the order of the lines. A second row with the lines of offer 1 ahead of those of offer 0 expects the same result and settles the point.

The limit on PATCHCOUNT also deserves its exact edge. The header refuses a count above the configuration's number of lines, which leaves an equal count allowed. One count line and the four lines of Offer(0) make five lines. With FILE1PATCHCOUNT=5 the first offer is usable, and offers 1 to 4 each give a problem that names their FROM key. With FILE1PATCHCOUNT=6 the count is refused whole, with the single problem ending in 6. A comparison that is off by one would fail one of these two rows.

I also want a row in which problems and a usable offer mix. With three offers, an empty SIZE in offer 0 and an empty SHA256 in offer 2, offer 1 must survive with size 101, and the two problems must come in the order of k. This pins down that a bad offer does not stop the loop and does not lend its values to the next one.

For single values I add two limits. A patch digest of 65 hexadecimal digits is not a digest, which the row with a wrong last letter does not prove, since its length is right. A size of 18 digits must be read exactly, because ParseSize states that as its longest form. I do not add a 19-digit row: the header of ReadPatchOffers only says that sizes are decimal digits, and whether it goes through ParseSize is probable but still has to be checked.

A missing key is different from an empty one in the configuration, even though NameValueList::Values returns an empty string for both. I give this its own test, which takes the four lines of Offer(0) and leaves out one at a time. Each round expects no offers and exactly one problem. For the missing name the text ends after the colon and the blank, because there is no value to show. Table rows would have to spell out the remaining three lines each time, so a loop is clearer here.

Two entries in one configuration are the other new test. FILE1 is also the beginning of FILE12, so a reader that matched by prefix could mix them up. The list counts one offer for entry 1 and two for entry 12, with the lines of entry 12 first. Entry 1 must yield the size 100, entry 12 must yield 1200 and 1201, and neither may report a problem.

Finally, PatchCountKey and PatchKey are public functions, and the header documents their exact form. I check them directly with one-digit and two-digit numbers, for example FILE12PATCH10SHA256, so that a misspelt key is reported as such and not as a puzzling failure in the table. No new include is needed for any of this. The new expectations follow from the header's rules and from messages that the table already expects, so they should hold with the program as it stands.

@@ -27,19 +27,30 @@
 // in any letter case.
 const std::vector<std::string> kStateFiles = {"updater_Local.ini"};
 
-// Offer k of entry 1 with every key, then `changes` overriding lines (the
-// first line with a name wins).
-std::vector<std::string> Offer(int k, std::vector<std::string> changes = {}) {
+// Offer k of `entry` with every key. The first line with a name wins, so a
+// case overrides a key by joining its own line in front of these.
+std::vector<std::string> Offer(int k, int entry = 1) {
   // For k = 1 the lines are FILE1PATCH1FROM=kFrom, FILE1PATCH1NAME=app.exe.from1,
-  // FILE1PATCH1SHA256=kPatch and FILE1PATCH1SIZE=101. They are appended after `changes`, which is
-  // what lets changes override them.
-  const std::string p = "FILE1PATCH" + std::to_string(k);
-  for (const std::string& line : {p + "FROM=" + kFrom, p + "NAME=app.exe.from" + std::to_string(k),
-                                  p + "SHA256=" + kPatch, p + "SIZE=" + std::to_string(100 + k)}) {
-    changes.push_back(line);
-  }
-  return changes;
-}
+  // FILE1PATCH1SHA256=kPatch and FILE1PATCH1SIZE=101. The size tells the entries apart.
+  const std::string p = "FILE" + std::to_string(entry) + "PATCH" + std::to_string(k);
+  return {p + "FROM=" + kFrom, p + "NAME=app.exe.from" + std::to_string(k), p + "SHA256=" + kPatch,
+          p + "SIZE=" + std::to_string(100 * entry + k)};
+}
+
+// Every field of an offer in one line, so that a failed comparison shows which one differs.
+std::string Told(const PatchOffer& offer) {
+  return offer.name + " applies to " + offer.from_sha256 + ", patch " + offer.patch.sha256 + " of " +
+         std::to_string(offer.patch.size) + " bytes";
+}
+
+std::vector<std::string> ToldOffers(const PatchOffers& read) {
+  std::vector<std::string> told;
+  for (const PatchOffer& offer : read.offers) told.push_back(Told(offer));
+  return told;
+}
+
+// What Told says of an offer with the digests Offer gives and this name and size.
+std::string Usable(const std::string& name, std::uint64_t size) { return Told({kFrom, name, {kPatch, size}}); }
 
 // Takes `a` by value, so each call builds a new vector and the case tables can nest Join calls.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -51,7 +62,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::string> names;  // the usable offers' names, in order
+    std::vector<std::string> offers;  // the usable offers in full (see Usable), in order
     std::vector<std::string> problems;
   };
   // Only offers 0 to PATCHCOUNT-1 are read. A bad offer is left out with one problem naming its
@@ -60,10 +71,17 @@
   const Case cases[] = {
       {"no PATCHCOUNT: no offers, nothing to say", Offer(0), {}, {}},
       {"empty PATCHCOUNT", Join({"FILE1PATCHCOUNT="}, Offer(0)), {}, {}},
-      {"two offers", Join(Join({"FILE1PATCHCOUNT=2"}, Offer(0)), Offer(1)), {"app.exe.from0", "app.exe.from1"}, {}},
+      {"two offers",
+       Join(Join({"FILE1PATCHCOUNT=2"}, Offer(0)), Offer(1)),
+       {Usable("app.exe.from0", 100), Usable("app.exe.from1", 101)},
+       {}},
+      {"two offers, the later one's lines first",
+       Join(Join({"FILE1PATCHCOUNT=2"}, Offer(1)), Offer(0)),
+       {Usable("app.exe.from0", 100), Usable("app.exe.from1", 101)},
+       {}},
       {"keys ignore letter case",
        Join({"file1patchcount=1", "file1patch0name=lower.bin"}, Offer(0)),
-       {"lower.bin"},
+       {Usable("lower.bin", 100)},
        {}},
       {"another entry's keys do not count", Join({"FILE0PATCHCOUNT=1"}, Offer(0)), {}, {}},
       {"PATCHCOUNT 0", Join({"FILE1PATCHCOUNT=0"}, Offer(0)), {}, {}},
@@ -82,11 +100,25 @@
        {"FILE1PATCHCOUNT is not a count of patches: 2000000000"}},
       {"an offer missing of two",
        Join({"FILE1PATCHCOUNT=2"}, Offer(1)),
-       {"app.exe.from1"},
+       {Usable("app.exe.from1", 101)},
        {"FILE1PATCH0FROM is not 64 hexadecimal digits"}},
+      // The count's own line and the four of Offer(0) are five lines.
+      {"PATCHCOUNT equal to the lines",
+       Join({"FILE1PATCHCOUNT=5"}, Offer(0)),
+       {Usable("app.exe.from0", 100)},
+       {"FILE1PATCH1FROM is not 64 hexadecimal digits", "FILE1PATCH2FROM is not 64 hexadecimal digits",
+        "FILE1PATCH3FROM is not 64 hexadecimal digits", "FILE1PATCH4FROM is not 64 hexadecimal digits"}},
+      {"PATCHCOUNT one above the lines",
+       Join({"FILE1PATCHCOUNT=6"}, Offer(0)),
+       {},
+       {"FILE1PATCHCOUNT is not a count of patches: 6"}},
+      {"bad offers around a usable one",
+       Join({"FILE1PATCHCOUNT=3", "FILE1PATCH0SIZE=", "FILE1PATCH2SHA256="}, Join(Join(Offer(0), Offer(1)), Offer(2))),
+       {Usable("app.exe.from1", 101)},
+       {"FILE1PATCH0SIZE is not a size in bytes", "FILE1PATCH2SHA256 is not 64 hexadecimal digits"}},
       {"FROM in upper case",
        Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0FROM=" + kFromUpper}, Offer(0)),
-       {"app.exe.from0"},
+       {Usable("app.exe.from0", 100)},
        {}},
       {"FROM too short",
        Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0FROM=" + kFrom.substr(1)}, Offer(0)),
@@ -96,6 +128,14 @@
        Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0SHA256=" + kPatch.substr(1) + "g"}, Offer(0)),
        {},
        {"FILE1PATCH0SHA256 is not 64 hexadecimal digits"}},
+      {"patch digest too long",
+       Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0SHA256=" + kPatch + "0"}, Offer(0)),
+       {},
+       {"FILE1PATCH0SHA256 is not 64 hexadecimal digits"}},
+      {"size of 18 digits",
+       Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0SIZE=999999999999999999"}, Offer(0)),
+       {Usable("app.exe.from0", 999999999999999999)},
+       {}},
       {"size with a sign",
        Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0SIZE=+5"}, Offer(0)),
        {},
@@ -120,14 +160,15 @@
        Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0NAME=temp"}, Offer(0)),
        {},
        {"FILE1PATCH0NAME is not a file name an entry may give: temp"}},
-      {"name with blanks around", Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0NAME= app.p \t"}, Offer(0)), {"app.p"}, {}},
+      {"name with blanks around",
+       Join({"FILE1PATCHCOUNT=1", "FILE1PATCH0NAME= app.p \t"}, Offer(0)),
+       {Usable("app.p", 100)},
+       {}},
   };
   for (const Case& c : cases) {
     // Entry 1 is read, so FILE0 lines are ignored.
     const PatchOffers read = ReadPatchOffers(ListOf(c.lines), 1, kStateFiles);
-    std::vector<std::string> names;
-    for (const PatchOffer& offer : read.offers) names.push_back(offer.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(ToldOffers(read), c.offers) << c.what;
     EXPECT_EQ(read.problems, c.problems) << c.what;
   }
 }
@@ -144,6 +185,44 @@
   EXPECT_EQ(read.offers[0].patch.size, 100u);
 }
 
+TEST(ReadPatchOffersTest, AnOfferWithoutOneOfItsKeysIsLeftOut) {
+  // In the order in which Offer gives the keys.
+  const std::vector<std::string> problems = {
+      "FILE1PATCH0FROM is not 64 hexadecimal digits",
+      "FILE1PATCH0NAME is not a file name an entry may give: ",
+      "FILE1PATCH0SHA256 is not 64 hexadecimal digits",
+      "FILE1PATCH0SIZE is not a size in bytes",
+  };
+  for (int key = 0; key < 4; ++key) {
+    std::vector<std::string> lines = Offer(0);
+    lines.erase(lines.begin() + key);
+    const PatchOffers read = ReadPatchOffers(ListOf(Join({"FILE1PATCHCOUNT=1"}, lines)), 1, kStateFiles);
+    EXPECT_TRUE(read.offers.empty()) << problems[key];
+    EXPECT_EQ(read.problems, std::vector<std::string>{problems[key]});
+  }
+}
+
+TEST(ReadPatchOffersTest, EachEntryHasItsOwnOffers) {
+  // FILE1 is also how FILE12 begins; the lines of entry 12 come first.
+  const NameValueList list = ListOf(
+      Join(Join(Join({"FILE12PATCHCOUNT=2", "FILE1PATCHCOUNT=1"}, Offer(0, 12)), Offer(1, 12)), Offer(0)));
+  const std::vector<std::string> of_1 = {Usable("app.exe.from0", 100)};
+  const std::vector<std::string> of_12 = {Usable("app.exe.from0", 1200), Usable("app.exe.from1", 1201)};
+  const PatchOffers read_1 = ReadPatchOffers(list, 1, kStateFiles);
+  const PatchOffers read_12 = ReadPatchOffers(list, 12, kStateFiles);
+  EXPECT_EQ(ToldOffers(read_1), of_1);
+  EXPECT_TRUE(read_1.problems.empty());
+  EXPECT_EQ(ToldOffers(read_12), of_12);
+  EXPECT_TRUE(read_12.problems.empty());
+}
+
+TEST(PatchKeyTest, NamesCarryTheEntryAndThePatch) {
+  EXPECT_EQ(PatchCountKey(0), "FILE0PATCHCOUNT");
+  EXPECT_EQ(PatchCountKey(12), "FILE12PATCHCOUNT");
+  EXPECT_EQ(PatchKey(1, 0, "FROM"), "FILE1PATCH0FROM");
+  EXPECT_EQ(PatchKey(12, 10, "SHA256"), "FILE12PATCH10SHA256");
+}
+
 TEST(PatchWindowLogTest, SmallestWindowAboveTheLargerFile) {
   struct Case {
     std::uint64_t reference, result;
